ReadIconEntries accepts an icon once each image's first 40 bytes are in the file. An icon whose pixel data is cut off therefore still looks like a good conversion, and a PNG image inside an icon is reported with meaningless numbers. A bitmap image should count only when its colour table, colour rows and mask rows are present, with a positive width, a non-zero height and a depth of 1 to 32 bits. A complete PNG image should be reported with its real size and depth. If any image fails, the result is empty, as for other unreadable files. Complete icons must read as today.

ReadIconEntries is how the Windows tests judge the converter's output. The options dialog test compares its result with expected sizes and depths, and the timing test counts eight images per picture. So whatever the reader accepts is what these tests regard as a correct icon, and a lenient reader weakens all of them at once.

The present loop makes two range checks per image. The first asks whether the 16-byte directory entry lies in the file. The second takes the image offset from byte 12 of that entry and asks whether 40 bytes follow it. After that it copies width, height and bit count out of those 40 bytes. The byte count that the directory stores at byte 8 of the entry is not read, and nothing checks whether any pixel follows the header.

A single 16x16 icon with 8 bits per pixel shows the effect. The image takes 40 header bytes, 1024 bytes for 256 colours, 256 bytes of colour rows and 64 bytes of mask rows, so 1384 bytes. With the 6-byte file header and one directory entry the file is 1406 bytes long. Cut it to 100 bytes, and the present code still finds the entry and the header at offset 22, so it returns {16, 16, 8}. A converter that stopped writing there would pass an equality check on its entries.

Under the new lines, the same 100-byte file fails as soon as the directory's byte count is used. The image starts at 22 and claims 1384 bytes, but only 78 remain, so the result is empty. The uncut file passes that check, needs exactly the 1384 bytes it has, and gives {16, 16, 8} as before.

Checking the directory's byte count against the file is not enough alone, because that number can be wrong too. If the writer forgot the rows and recorded 40 as the size, the range would fit perfectly. So ReadBitmapImage works out from the header what the parts need and compares the sum with the recorded size. In this example 1384 is more than 40, and the image is refused.

The sum follows the layout of an icon bitmap. The colour table has biClrUsed entries when that field at offset 32 is not zero, otherwise two to the power of the bit count for depths up to 8, and none above that. Both colour rows and mask rows are padded to 4 bytes, so a 16-pixel mask row occupies 4 bytes although it carries only 2. The stored height covers both sets of rows, which is why the existing halving remains and the halved number is multiplied by the two row sizes together.

The bitmap header included for the fixtures already declares RowStride, ColorCount and ReadInfoHeader, so borrowing them is tempting. I prefer not to. The converter probably uses those same functions to write the icon, and a mistake in one of them would then cancel itself out in the test. A few lines of independent arithmetic on raw bytes are worth having in a checker.

The second gap is PNG. Icon files may store an image as a complete PNG stream instead of a bitmap, commonly at 256x256. The present lines read such a stream as if it were an info header. Bytes 4 to 7 of the signature are 0D 0A 1A 0A, which give a width of 169478669. The height becomes 109051904 and the bit count 21060, taken from the letters DR of IHDR. With the new lines a complete 256x256 RGBA image at 8 bits per channel gives {256, 256, 32}.

I have to deal with PNG in the same step, because otherwise the bitmap arithmetic would reject every such image for its absurd numbers. A test that only counts images would then go from a correct count to zero. Whether the converter ever writes PNG images still has to be checked, but the reader should not depend on the answer. The signature decides which of the two readers handles an image.

For PNG, completeness means something different, since compressed data has no size that follows from its dimensions. The stream is a chain of chunks, each with a length, a type, data and a checksum, and it ends with IEND. ReadPngImage follows the chain and succeeds only if it reaches IEND inside the recorded size. It does not verify checksums or decompress anything. Each step advances by at least 12 bytes, so the walk always ends.

Arithmetic needs some care, because these numbers come straight from a file that may be damaged. Holds subtracts the start from the total instead of adding start and size, which is the idea of the present checks put in one place. The bitmap sum is done in 64 bits, and depths outside 1 to 32 are refused before it. With a width below 2^31 and at most 2^30 rows of each kind, the product therefore cannot wrap round. Little and the new Big check nothing themselves, so each call comes after a range check.

Some odd headers change their result. A width of zero or less, or a height that halves to zero, used to yield an entry and now makes the file unreadable, since no picture has such a size. A negative height keeps its sign in the entry, as it does today, and only its magnitude is used for the row count. I see no reason to decide here whether a top-down image is legitimate in an icon.

I keep the rule that one bad image empties the whole result instead of shortening the list. The header promises an empty result for a file that cannot be read as an icon, so this needs no new signature and no failure reported from inside the reader. The two readers return std::optional<IconEntry>, which keeps the loop to one decision per image. The comment at the top also has to change, because it speaks only of a little-endian reader and PNG numbers are big-endian.

Tests should pin down the 1406-byte icon, which must give its entry, and the same file one byte shorter, which must give nothing. A third case should record 40 as the image size. For PNG, a small stream with IHDR, IDAT and IEND should report its dimensions and depth, and the same stream without IEND should give an empty result. An icon that mixes one good and one truncated image is worth adding, since it fixes the rule about partial results.

@@ -2,7 +2,8 @@
  * Creates and removes a temporary folder per test, writes files into it through wide-character
  * paths so any Unicode name works, and reads back icon files and the converter's exit status.
  * Paths travel as UTF-8 strings and are widened only at each system call. Icon files are parsed
- * from their raw bytes with a little-endian reader that leaves bounds checks to its callers.
+ * from their raw bytes with small readers that leave bounds checks to their callers, and an icon
+ * counts as read only when every image in it, bitmap or PNG, lies completely in the file.
  * RunCommandLineConverter finds orvalen-cli.exe beside the running test program and runs it with
  * the test folder as its current directory.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
 // Widens first, so the path reaches the wide API with all its characters rather than going through
 // the narrow code page.
 std::filesystem::path Native(const std::string& utf8) { return std::filesystem::path(Widen(utf8)); }
+
+// Whether `size` bytes from `at` all lie within a block of `total` bytes. It subtracts from `total`
+// rather than adding to `at`, so that no number read from a file can wrap round.
+bool Holds(std::size_t total, std::size_t at, std::size_t size) {
+  return at <= total && size <= total - at;
+}
 
 // Reads `size` bytes from `at` as a little-endian number, shifting in the highest byte first:
 // bytes 34 12 with size 2 give 0x1234. It checks no bounds, so every caller checks the range
@@ -38,6 +47,92 @@
     value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   }
   return value;
+}
+
+// Reads 4 bytes from `at` as a big-endian number, the order PNG uses. Like Little, it checks no
+// bounds.
+std::uint32_t Big(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | bytes[at + i];
+  }
+  return value;
+}
+
+// Bytes of one stored row of `width` pixels, padded to a multiple of 4: 16 pixels of 1 bit fill
+// 2 bytes and are stored in 4.
+std::uint64_t RowBytes(int width, int bitCount) {
+  return (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Reads the bitmap image in the `size` bytes from `at`, which the caller has checked to lie in the
+// file: info header, colour table, colour rows, then 1-bit mask rows. Gives nothing when these
+// parts need more than `size` bytes or the header describes no picture.
+std::optional<IconEntry> ReadBitmapImage(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                         std::size_t size) {
+  constexpr std::size_t kInfoHeader = 40;
+  if (size < kInfoHeader) {
+    return std::nullopt;
+  }
+  // The stored height counts both colour and mask rows, so a stored 64 gives 32.
+  const int width = static_cast<int>(Little(bytes, at + 4, 4));
+  const int height = static_cast<int>(Little(bytes, at + 8, 4)) / 2;
+  const int bitCount = static_cast<int>(Little(bytes, at + 14, 2));
+  // The limit on the bit count also keeps the sum below within 64 bits.
+  if (width < 1 || height == 0 || bitCount < 1 || bitCount > 32) {
+    return std::nullopt;
+  }
+  std::uint64_t colors = Little(bytes, at + 32, 4);
+  if (colors == 0 && bitCount <= 8) {
+    colors = std::uint64_t{1} << bitCount;
+  }
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(height));
+  const std::uint64_t needed =
+      kInfoHeader + colors * 4 + rows * (RowBytes(width, bitCount) + RowBytes(width, 1));
+  if (needed > size) {
+    return std::nullopt;
+  }
+  return IconEntry{width, height, bitCount};
+}
+
+constexpr std::uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+bool IsPng(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  return size >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.data() + at);
+}
+
+// Reads the PNG image in the `size` bytes from `at`, which the caller has checked to lie in the
+// file. Gives nothing unless the stream starts with IHDR and its chunks reach IEND within `size`.
+std::optional<IconEntry> ReadPngImage(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                      std::size_t size) {
+  constexpr std::size_t kThroughHeader = 33;  // the signature and the whole IHDR chunk
+  constexpr std::size_t kChunkFrame = 12;     // length, type and checksum around a chunk's data
+  constexpr std::uint32_t kIhdr = 0x49484452;
+  constexpr std::uint32_t kIend = 0x49454E44;
+  if (size < kThroughHeader || Big(bytes, at + 12) != kIhdr) {
+    return std::nullopt;
+  }
+  std::size_t next = sizeof kPngSignature;
+  for (std::uint32_t type = 0; type != kIend;) {
+    if (!Holds(size, next, kChunkFrame)) {
+      return std::nullopt;
+    }
+    const std::size_t length = Big(bytes, at + next);
+    type = Big(bytes, at + next + 4);
+    if (!Holds(size, next + kChunkFrame, length)) {
+      return std::nullopt;
+    }
+    next += kChunkFrame + length;
+  }
+  // Channels per pixel by colour type: grey, (none), RGB, palette, grey and alpha, (none), RGBA.
+  constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const std::size_t colorType = bytes[at + 25];
+  if (colorType >= std::size(kChannels) || kChannels[colorType] == 0) {
+    return std::nullopt;
+  }
+  return IconEntry{static_cast<int>(Big(bytes, at + 16)), static_cast<int>(Big(bytes, at + 20)),
+                   bytes[at + 24] * kChannels[colorType]};
 }
 
 }  // namespace
@@ -114,7 +209,6 @@
   }
   constexpr std::size_t kDirectory = 6;
   constexpr std::size_t kEntry = 16;
-  constexpr std::size_t kInfoHeader = 40;
   // Requires the reserved word 0 and type 1, which marks an icon rather than a cursor. A missing
   // or unreadable file gives no bytes and so an empty result.
   if (bytes.size() < kDirectory || Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != 1) {
@@ -124,20 +218,23 @@
   std::vector<IconEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirectory + i * kEntry;
-    // Any entry or image header that would run past the end of the file makes the whole result
-    // empty rather than partial.
-    if (at > bytes.size() || kEntry > bytes.size() - at) {
+    // Any entry or image that would run past the end of the file, or image that is incomplete in
+    // itself, makes the whole result empty rather than partial.
+    if (!Holds(bytes.size(), at, kEntry)) {
       return {};
     }
+    const std::size_t size = Little(bytes, at + 8, 4);
     const std::size_t offset = Little(bytes, at + 12, 4);
-    if (offset > bytes.size() || kInfoHeader > bytes.size() - offset) {
+    if (!Holds(bytes.size(), offset, size)) {
       return {};
     }
-    // Width comes from the header at offset 4 and bit count from offset 14. Height comes from
-    // offset 8 and is halved because it counts both colour and mask rows, so a stored 64 gives 32.
-    entries.push_back({static_cast<int>(Little(bytes, offset + 4, 4)),
-                       static_cast<int>(Little(bytes, offset + 8, 4)) / 2,
-                       static_cast<int>(Little(bytes, offset + 14, 2))});
+    const std::optional<IconEntry> entry = IsPng(bytes, offset, size)
+                                               ? ReadPngImage(bytes, offset, size)
+                                               : ReadBitmapImage(bytes, offset, size);
+    if (!entry) {
+      return {};
+    }
+    entries.push_back(*entry);
   }
   return entries;
 }
